When LoadFont cannot open or map a font file, or FreeType cannot start or open the requested face, it gives up silently. The caller gets an empty font or zero metrics, with no hint whether the file is missing, unreadable, empty or not a font. Write one line to standard error for these failures, giving the path, face index, failed step and cause. What LoadFont returns must stay the same.

LoadFont has several ways to fail, and they reach the caller as only two outcomes. If open fails, if fstat fails, if the file is not regular or has no bytes, or if mmap fails, the function returns a LoadedFont whose size is 0. If FreeType cannot start or cannot open the face, the mapping is kept but ascent, descent and unitsPerEm stay zero. In each case the cause is known for a moment, in errno, in the stat result or in the FreeType return code, and is then dropped.

The second outcome is the harder one to diagnose, because Empty() is false and the font looks usable. RasterSizeForEm then returns the em size unchanged for zero metrics, so text probably just comes out at the wrong size. I want the message written inside LoadFont, since that is the only place where the cause still exists. Returning the cause through LoadedFont would mean changing a struct that other files share, and throwing would break callers that rely on Empty(). A line on standard error leaves the result as it is, and a small local helper keeps the wording uniform.

The order of calls matters for errno. After a failed fstat or mmap the descriptor still has to be closed, and close may overwrite errno, so the report has to happen before close. The combined condition around mmap therefore splits into separate branches: fstat failing, the file being unsuitable, and mmap itself failing. The unsuitable case has no errno value worth printing, so it needs its own text, which distinguishes an empty file from something that is not a regular file. For FreeType I print the numeric error code, which needs nothing beyond the return value already being tested.

Take a FontFile with path "/tmp/none.ttf" and index 0, where no such file exists. Today open returns a negative descriptor and LoadFont returns an empty font without a word. Afterwards it returns the same empty font and writes: font file "/tmp/none.ttf" (face 0): cannot open: followed by the system's text for ENOENT. With the path of a readable directory, open succeeds but S_ISREG is false, so today the result is again silently empty; the new line ends in "cannot map: not a regular file". A regular file holding plain text still comes back mapped with zero metrics, now with a "cannot open face" line that carries the FreeType code.

The existing check that LoadFont gives an empty font for unusable paths keeps its meaning, because no return value changes. A new test could capture standard error and pin down the path, the face index and the failed step for a missing file, a directory, an empty file and a file that is not a font. It should avoid matching the strerror text or the FreeType number, since both belong to the libraries. It should also check that a good font writes nothing.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace vellicor {
@@ -74,6 +76,12 @@
 
 bool Readable(const std::string& format) { return format == "TrueType" || format == "CFF"; }
 
+// LoadFont's result does not tell its failures apart, so the step and its cause go to stderr.
+void ReportLoadFailure(const FontFile& font, const char* step, const std::string& cause) {
+  std::fprintf(stderr, "font file \"%s\" (face %d): %s: %s\n", font.path.c_str(), font.index, step,
+               cause.c_str());
+}
+
 }  // namespace
 
 bool IsFamilyMatch(const std::string& requested, const std::vector<std::string>& families,
@@ -97,12 +105,22 @@
   loaded.file = font;
   // O_CLOEXEC keeps the descriptor from being inherited across exec.
   const int fd = open(font.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return loaded;
+  if (fd < 0) {
+    ReportLoadFailure(font, "cannot open", std::strerror(errno));
+    return loaded;
+  }
   struct stat info {};
   void* pages = MAP_FAILED;
-  // Only a regular, non-empty file is mapped; otherwise pages stays MAP_FAILED.
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+  // Only a regular, non-empty file is mapped; otherwise pages stays MAP_FAILED. Failures are
+  // reported here because close may change errno.
+  if (fstat(fd, &info) != 0) {
+    ReportLoadFailure(font, "cannot stat", std::strerror(errno));
+  } else if (!S_ISREG(info.st_mode) || info.st_size <= 0) {
+    ReportLoadFailure(font, "cannot map",
+                      S_ISREG(info.st_mode) ? "file is empty" : "not a regular file");
+  } else {
     pages = mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (pages == MAP_FAILED) ReportLoadFailure(font, "cannot map", std::strerror(errno));
   }
   // The mapping stays valid after its descriptor is closed, so the descriptor is not kept.
   close(fd);
@@ -116,15 +134,22 @@
   loaded.size = size;
   FT_Library library = nullptr;
   // If FreeType cannot start, the data stays mapped but the metrics stay zero.
-  if (FT_Init_FreeType(&library) != 0) return loaded;
+  FT_Error error = FT_Init_FreeType(&library);
+  if (error != 0) {
+    ReportLoadFailure(font, "cannot start FreeType", "error " + std::to_string(error));
+    return loaded;
+  }
   FT_Face face = nullptr;
   // The face reads straight from the mapping; font.index picks the face inside a collection. Only
   // three metrics are kept, and face and library are released at once.
-  if (FT_New_Memory_Face(library, loaded.data.get(), static_cast<FT_Long>(size), font.index, &face) == 0) {
+  error = FT_New_Memory_Face(library, loaded.data.get(), static_cast<FT_Long>(size), font.index, &face);
+  if (error == 0) {
     loaded.ascent = face->ascender;
     loaded.descent = face->descender;
     loaded.unitsPerEm = face->units_per_EM;
     FT_Done_Face(face);
+  } else {
+    ReportLoadFailure(font, "cannot open face", "FreeType error " + std::to_string(error));
   }
   FT_Done_FreeType(library);
   return loaded;
